The map file writer tests pass in cases where they should fail. The local nm symbol and the second decoded line record are never compared. The text read back by the report reader is checked by table sizes and one address, so a record under a wrong offset goes unnoticed. No written symbol lies in .data or in the section that is not loaded, and nothing carries tool output through to a resolved report. Please make the tests check these cases, including a dump with two compilation units, without loosening any present check. Wrong addresses make crash reports misleading.

The tests here have one job, which is to notice when the map tool puts a name or a source line at the wrong address. Several of them do less than their data allows. They supply an input and then either leave its result unread or only count it, so a fault in exactly that input would still give a passing run.

The nm test is the smallest example. It asserts three symbols, then checks the address and name of `symbols[0]` and only the name of `symbols[2]`. `symbols[1]` is never read. If the parser returned the local symbol with the address 0 or with an empty name, the size would still be 3 and the test would pass. I add the address and name of `symbols[1]`, which are 0x1040 and `local_fn`, and the address of the weak symbol, which is 0x1080.

The decoded line test has the same gap. It reads all of `lines[0]`, and the unit, source and line of `lines[2]`, but nothing of `lines[1]` and not the address of `lines[2]`. The second record matters because its row has a value in the View column, which the first row leaves blank. A parser that confuses the columns would go wrong there first. The new checks expect line 3 at 0x1014 for `lines[1]`, and 0x1018 for the header's record.

In the map text test, the symbols are at 0x1040, 0x1010 and 0x9000. The first two lie in section 1 and the last lies in no section, so the section number in the expected text is 0001 throughout. A writer that always printed 0001 would pass. I add a symbol named `table` at 0x3010, which has to come out as `0002:00000010`. I put it first in the vector, so that the sorting still has something to do.

I also add a symbol at 0x100 to that test. This address falls only inside the section that is not loaded, and `ElfSections` is documented as holding the loaded sections. The header of the writer says that whatever lies in no section is left out, so `unloaded` must be missing from the text just as `lost` is. These are two different reasons for leaving a symbol out, and at present only the one at 0x9000 is exercised.

The same rule covers line records, yet all five records in the test lie in .text. I add a sixth one at 0x9000. The expected block keeps its full first row and its second row with one record and blanks, so the expected text for the lines does not change. If the writer let the sixth record through, the comparison of the whole text would fail.

The reading back is the weakest part. It asks for two symbols and five lines and then resolves the single address `0001:0000001D`. Suppose the reader stored `_Z3barv` under offset 0x44 instead of 0x40. The size would still be 2, and 0x1D would still lie between `_Z3fooi` at 0x10 and the next symbol, so the report would still say `foo(int)+0xD`. With the new checks, `count({ 1, 0x40 })` gives 0 and the test fails. In the same way, a reader that stored line 30 for line 3 at offset 0x14 passes today, because the resolved address takes line 5.

To compare the line table as a whole, I add a small helper, `LineNumbers`, which reduces `mLines` to a map from key to line number. One comparison then covers the section, offset and number of each record, and a failure shows both maps in full. I leave the source strings out of it, because the resolved reports already show them. For the symbols I check the keys and not the stored strings. Whether the tables hold the mangled or the demangled name is the reader's own affair, and the report is where the spelling matters.

That leaves the path as a whole. The other tests start from hand-made structures or stop at the parsers, so a mismatch between what `ParseDecodedLines` puts into `mUnit` and what `WriteMapText` expects there would go unseen. The new test starts with nm text and a line dump, passes both through their parsers and the writer, reads the text back and resolves a report. The dump has two compilation units, so it also shows that the second `CU:` line replaces both the unit and the header path left over from the first.

The report in that test contains three addresses. `0001:00000015` lies 5 bytes past `_Z3fooi` and 1 byte past the record for line 3, so it becomes `foo(int)+0x5` with `./src/a.cpp line 3 +0x1`. `0001:0000001D` is in the same function but belongs to the header's line 137, at +0x5. `0001:00000044` gives `bar()+0x4` with `./src/b.cpp line 7 +0x4`. Each of them has a later symbol and a later line record in the same section, because I do not want this test to define what the resolver does past the last entry.

For the text in between, the test looks only for the two block heads that the other cases do not cover, `a.o` with the header path and `b.o` with its own source. The writer's header promises one block per compiled file and source, but says nothing about the order of the blocks. Comparing the whole text would therefore pin down an order that nobody has promised. The head for the header path is the interesting one, since its object has to come from the unit and not from the source.

Two tests now need the written text as tables, so the stream and the call to `ReadMapTables` move into a helper named `ReadBack`. The comment at the top of the file says that the last test hands the text to the reader. With a second test doing so, that sentence would be false, and I reword it to name both. The comments above the symbols and records also have to explain the new entries, because an address such as 0x100 looks arbitrary without a reason beside it.

Nothing outside the tests has to change, and the checks there today remain. The only ones with a new value are the expected map text, which gains the line for `table`, and the symbol count after reading back, which goes from 2 to 3 because `table` is now written. All new expectations rest on the documented behaviour of the parsers, the writer and the resolver, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Follows the map file tool's data from its inputs to its output: nm text becomes symbols, a
  * decoded line dump becomes line records, and both are written as map text with the sections of a
  * small ELF image built in memory. The two parser tests work on literal dumps and need no image.
- * The last test hands the written text to the reader that resolves addresses in reports, so writer
- * and reader are held to one format.
+ * The last two tests hand the written text to the reader that resolves addresses in reports, so
+ * writer and reader are held to one format. The very last one starts from the tools' text and goes
+ * through every step up to the report.
  */
 #include "framework/diagnostics/ElfSections.h"
 #include "framework/diagnostics/MapFile.h"
@@ -63,6 +64,25 @@
     return sections;
 }
 
+MapTables ReadBack(const std::string& text)
+{
+    MapTables tables;
+    std::istringstream in(text);
+    ReadMapTables(in, tables);
+    return tables;
+}
+
+using LineNumberTable = std::map<MapTables::Key, int32_t>;
+
+// The line table without its sources, so that one comparison covers every key and line number.
+LineNumberTable LineNumbers(const MapTables& tables)
+{
+    LineNumberTable numbers;
+    for (const auto& entry : tables.mLines)
+        numbers[entry.first] = entry.second.second;
+    return numbers;
+}
+
 } // namespace
 
 TEST(MapFileWriter, NmOutputKeepsCode)
@@ -79,6 +99,9 @@
     ASSERT_EQ(symbols.size(), 3u);
     EXPECT_EQ(symbols[0].mAddress, 0x1010u);
     EXPECT_EQ(symbols[0].mName, "_Z3fooi");
+    EXPECT_EQ(symbols[1].mAddress, 0x1040u);
+    EXPECT_EQ(symbols[1].mName, "local_fn");
+    EXPECT_EQ(symbols[2].mAddress, 0x1080u);
     EXPECT_EQ(symbols[2].mName, "_Z4weakv");
 }
 
@@ -101,35 +124,90 @@
     EXPECT_EQ(lines[0].mSource, "./src/a.cpp");
     EXPECT_EQ(lines[0].mLine, 2);
     EXPECT_EQ(lines[0].mAddress, 0x1010u);
+    // This row has a number in the View column, which must not be taken for anything else.
+    EXPECT_EQ(lines[1].mUnit, "./src/a.cpp");
+    EXPECT_EQ(lines[1].mSource, "./src/a.cpp");
+    EXPECT_EQ(lines[1].mLine, 3);
+    EXPECT_EQ(lines[1].mAddress, 0x1014u);
     EXPECT_EQ(lines[2].mUnit, "./src/a.cpp");
     EXPECT_EQ(lines[2].mSource, "/usr/include/c++/12/bits/vector.h");
     EXPECT_EQ(lines[2].mLine, 137);
+    EXPECT_EQ(lines[2].mAddress, 0x1018u);
 }
 
 TEST(MapFileWriter, TextInTheMapFormat)
 {
-    // Out of address order on purpose, as the text must come out sorted. 0x9000 lies in no section
-    // of the image, so "lost" must not be written.
-    const std::vector<MapSymbol> symbols = { { 0x1040, "_Z3barv" }, { 0x1010, "_Z3fooi" }, { 0x9000, "lost" } };
-    // Five records, one more than a row of the map text holds, so the fifth starts a second row
-    // that is filled up with spaces.
+    // Out of address order on purpose, as the text must come out sorted. "table" lies in .data, so
+    // its line must name section 2. 0x9000 lies in no section of the image and 0x100 just in the
+    // one that is not loaded, so neither "lost" nor "unloaded" must be written.
+    const std::vector<MapSymbol> symbols = { { 0x3010, "table" }, { 0x1040, "_Z3barv" }, { 0x1010, "_Z3fooi" },
+        { 0x9000, "lost" }, { 0x100, "unloaded" } };
+    // Five records in .text, one more than a row of the map text holds, so the fifth starts a
+    // second row that is filled up with spaces. The sixth lies in no section and must not be
+    // written.
     const std::vector<MapLine> lines = { { "./src/a.cpp", "./src/a.cpp", 2, 0x1010 },
         { "./src/a.cpp", "./src/a.cpp", 3, 0x1014 }, { "./src/a.cpp", "./src/a.cpp", 4, 0x1018 },
-        { "./src/a.cpp", "./src/a.cpp", 5, 0x101c }, { "./src/a.cpp", "./src/a.cpp", 6, 0x1020 } };
+        { "./src/a.cpp", "./src/a.cpp", 5, 0x101c }, { "./src/a.cpp", "./src/a.cpp", 6, 0x1020 },
+        { "./src/a.cpp", "./src/a.cpp", 7, 0x9000 } };
     const std::string text = WriteMapText(TinySections(), symbols, lines);
     EXPECT_EQ(text,
         " 0001:00000010       _Z3fooi 0000000000001010\n"
         " 0001:00000040       _Z3barv 0000000000001040\n"
+        " 0002:00000010       table 0000000000003010\n"
         "\nLine numbers for a.o(./src/a.cpp) segment .text\n\n"
         "     2 0001:00000010     3 0001:00000014     4 0001:00000018     5 0001:0000001C\n"
         "     6 0001:00000020                                                            \n");
-    // Read back by the report's resolver: every record counts.
-    MapTables tables;
-    std::istringstream in(text);
-    ReadMapTables(in, tables);
-    EXPECT_EQ(tables.mSymbols.size(), 2u);
+    // Read back by the report's resolver: every record counts, and each must stand under its own
+    // section and offset, as the sizes alone would not show a wrong key.
+    const MapTables tables = ReadBack(text);
+    EXPECT_EQ(tables.mSymbols.size(), 3u);
+    EXPECT_EQ(tables.mSymbols.count({ 1, 0x10 }), 1u);
+    EXPECT_EQ(tables.mSymbols.count({ 1, 0x40 }), 1u);
+    EXPECT_EQ(tables.mSymbols.count({ 2, 0x10 }), 1u);
     EXPECT_EQ(tables.mLines.size(), 5u);
+    const LineNumberTable expected = { { { 1, 0x10 }, 2 }, { { 1, 0x14 }, 3 }, { { 1, 0x18 }, 4 },
+        { { 1, 0x1c }, 5 }, { { 1, 0x20 }, 6 } };
+    EXPECT_EQ(LineNumbers(tables), expected);
     std::string report = "at 0001:0000001D now";
     ResolveLogicalAddresses(report, tables);
     EXPECT_EQ(report, "at foo(int)+0xD\r\n    ./src/a.cpp line 5 +0x1 now");
 }
+
+TEST(MapFileWriter, ToolOutputToReport)
+{
+    const std::string nm = "0000000000001010 T _Z3fooi\n"
+                           "0000000000001040 T _Z3barv\n"
+                           "0000000000001080 W _Z4weakv\n"
+                           "0000000000003000 D data_item\n";
+    // Two units. The first ends inside a header, so the second must set both unit and source anew.
+    const std::string dump = "\nCU: ./src/a.cpp:\n"
+                             "File name                            Line number    Starting address    View    Stmt\n"
+                             "a.cpp                                          2              0x1010               x\n"
+                             "a.cpp                                          3              0x1014               x\n"
+                             "\n/usr/include/c++/12/bits/vector.h:\n"
+                             "vector.h                                     137              0x1018               x\n"
+                             "vector.h                                     138              0x1020               x\n"
+                             "vector.h                                       -              0x1030\n"
+                             "\n\nCU: ./src/b.cpp:\n"
+                             "File name                            Line number    Starting address    View    Stmt\n"
+                             "b.cpp                                          7              0x1040               x\n"
+                             "b.cpp                                          8              0x1048               x\n"
+                             "b.cpp                                          -              0x1050\n";
+    const std::string text = WriteMapText(TinySections(), ParseNmOutput(nm), ParseDecodedLines(dump));
+    // The object is named after the unit, also where the source is a header. The order of the
+    // blocks is not part of the format, so just their heads are looked for.
+    EXPECT_NE(text.find("Line numbers for a.o(/usr/include/c++/12/bits/vector.h) segment .text\n"), std::string::npos);
+    EXPECT_NE(text.find("Line numbers for b.o(./src/b.cpp) segment .text\n"), std::string::npos);
+    const MapTables tables = ReadBack(text);
+    EXPECT_EQ(tables.mSymbols.size(), 3u);
+    const LineNumberTable expected = { { { 1, 0x10 }, 2 }, { { 1, 0x14 }, 3 }, { { 1, 0x18 }, 137 },
+        { { 1, 0x20 }, 138 }, { { 1, 0x40 }, 7 }, { { 1, 0x48 }, 8 } };
+    EXPECT_EQ(LineNumbers(tables), expected);
+    // One address in the first unit's own source, one in the header and one in the second unit.
+    std::string report = "first 0001:00000015 then 0001:0000001D then 0001:00000044 end";
+    ResolveLogicalAddresses(report, tables);
+    EXPECT_EQ(report,
+        "first foo(int)+0x5\r\n    ./src/a.cpp line 3 +0x1"
+        " then foo(int)+0xD\r\n    /usr/include/c++/12/bits/vector.h line 137 +0x5"
+        " then bar()+0x4\r\n    ./src/b.cpp line 7 +0x4 end");
+}
